The missed-steps tests take the instrument away once per run, so the steps without readings come from a single outage. Nothing checks a run in which the instrument falls silent, answers again, and is lost a second time at a later cycle. That is where the box at the end could forget the earlier loss or report the losses separately.

Please cover a four-cycle run that loses the first and the third cycle's readings in two outages, one with tcsim stopped and one with its cable pulled. The existing cases must keep their timing and checks.

Each `Road` describes one outage: how the instrument is lost, where the head has to be seen first, how long the silence lasts, and which collecting step must pass unread. The test body waits for that place once, takes the instrument away once, joins the `back` thread and then waits for the end of the run. A second outage in the same run cannot be expressed, however the values are chosen.

That matters because the end-of-run box has to account for the whole run, not for the latest outage. A program that starts its list of missed steps afresh at each loss, or shows one box per loss, can still satisfy a test with a single outage. The comment above the box parser gives "Stage 2, cycles 1, 3" as the form of the text. Two separate outages are the natural way to get such a list with a gap in it.

I want the second outage to go through exactly the same steps as the first. That includes the wait for the head, the assertion that the step to be lost has not begun, and the thread that brings the instrument back on time. So the outage part becomes a fixture method, `LoseTheInstrument`, and the preparation before it becomes `BeginTheRun`. Both take the `Road`, which lets the bodies keep their present conditions. The path of the data file is needed by the preparation and by the final checks, so it becomes a member of the fixture.

To describe the second outage, `Road` gets a last field, `later`, which points to another `Road` and is null by default. The existing roads need no new value and still describe one loss. A separate outage structure with a vector in each road would be a purer model, but it would rewrite every existing entry for the sake of one new case. The cost of the pointer is that the linked road's `name` and `melt` are not used, and the comment on the field says that the run is the first road's.

Another option is to let the `back` thread stop the instrument again after a fixed pause. I reject it because the second loss would then depend on elapsed time alone, and any delay in the first outage would shift it. Waiting until the program has seen the head in the third cycle ties the loss to the run itself, and the existing assertion still catches a loss that comes too late.

The first outage of the new case uses the same values as the existing road that stops tcsim right after the start. `kStageOne` is about 53.3 simulated seconds, and the expression for the outage adds up to 125. At a factor of 5, with the extra 1.5 seconds, that is 26.5 seconds of real time. The instrument therefore answers again roughly 7.5 simulated seconds into the second cycle. The second cycle's reading step begins about 53.3 seconds into that cycle, so there is room to read it.

The second outage begins when the head is seen at `{2, 3}` and lasts `kCycle`, about 83.3 simulated seconds, or about 18.2 real seconds with the margin. It spans the third cycle's reading step and ends early in the fourth cycle. Using the pulled cable here, after a stopped tcsim in the first outage, also puts both kinds of loss into one run. The linked road is a namespace-scope constant, so the pointer stays valid when the test framework copies the parameter.

With the present lines, a road starting at `{0, 0}` with `{2, 1}` as its lost step only requires `{2, 1}` to be among the unread steps. A missing reading for cycle 3 would be accidental. With the new road, the check goes through both losses and requires `{2, 1}` and `{2, 3}` to be unread. On an undisturbed machine the unread set is exactly those two. For an existing road `later` is null, so the loop makes the one check it makes today.

I do not require the second and fourth cycles to have been read. A busy machine may miss one of them, and the test already derives the unread set from the saved file. The case should pin down that both intended losses are real and that the single box names exactly the unread set. A forgotten first outage then fails the comparison, and a box per outage fails the count.

Because the methods use fatal assertions, the test body has to ask `HasFatalFailure()` after each call, or it would go on after a failed outage. `kCycles` and `kMeltSteps` are used both in the preparation and in the final checks, so they move to namespace scope with the same values, 4 and 6. The comment about the one lost step also has to speak of several. The price of the new case is one more real-time run of four cycles, which seems reasonable for behaviour that a single outage cannot exercise.

@@ -48,6 +48,9 @@
     double simulatedSeconds;
     StageRepeat lost;
     int lostStep;  // the reading step of that repeat
+    // The next loss in the same run, null when there is none; only the loss is read
+    // from it, the run's name and protocol are this road's.
+    const Road* later = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Road& road) {
@@ -61,6 +64,12 @@
 constexpr double kCycle = kRampDown + 30.0 + kRampDown + 30.0;
 // A melt step of 30 s a degree up.
 constexpr double kMeltStep = 30.0 + 1.0 / kRampRate;
+// The cycles of a run without a melt, and the melt steps of one with it.
+constexpr std::int16_t kCycles = 4;
+constexpr std::int16_t kMeltSteps = 6;
+
+// A second loss: the cable pulled once the third cycle began, until its reading step passed.
+constexpr Road kThirdCycleLostToo{"ThirdCycleLostToo", Loss::CablePulled, false, {2, 3}, kCycle, {2, 3}, 2};
 
 // The stages and repeats a box of the run names, as "Stage 2, cycles 1, 3".
 std::set<StageRepeat> Named(const std::string& text) {
@@ -86,26 +95,31 @@
 class MissedSteps : public runroad::ProgramOnTcsim, public testing::WithParamInterface<Road> {
 protected:
     MissedSteps() : ProgramOnTcsim(kTimeFactor) {}
+
+    // `program` started and the run of `road`'s protocol begun.
+    void BeginTheRun(shell::ui::ShellProgram& program, const Road& road);
+    // The one loss `road` describes, waited for and passed; not its later ones.
+    void LoseTheInstrument(shell::ui::ShellProgram& program, const Road& road);
+
+    std::string dataPath;  // the run's data file
 };
 
-TEST_P(MissedSteps, TheRunsEndNamesEveryCollectingStepWithoutReadingsAndKeepsEveryReading) {
-    const Road& road = GetParam();
-    shell::ui::ShellProgram program;
+void MissedSteps::BeginTheRun(shell::ui::ShellProgram& program, const Road& road) {
     Start(program, false, true);
     const std::string name = "Missed";
-    constexpr std::int16_t kCycles = 4;
-    constexpr std::int16_t kMeltSteps = 6;
     if (road.melt) {
         ASSERT_FALSE(runroad::WritePCRAndMelt(name, {2, 30, 30}, {kMeltSteps, 30}).empty());
     } else {
         ASSERT_FALSE(runroad::WriteProtocol(name, runroad::CollectingProtocol(kCycles, 30)).empty());
     }
     ASSERT_FALSE(runroad::WritePlate(name, 4).empty());
-    const std::string dataPath = platform::paths::Join(platform::paths::UserFolder(), name + ".odm");
+    dataPath = platform::paths::Join(platform::paths::UserFolder(), name + ".odm");
     RunFromTheLibrary(program, name + ".psm", name + ".tmo");
     ClickBeginRun(program, dataPath);
+}
+
+void MissedSteps::LoseTheInstrument(shell::ui::ShellProgram& program, const Road& road) {
     runtime::frmInstrument& central = program.RunTimeCentral();
-    analysis::DataAnalyst& analyst = program.App().Analyst();
 
     // The head as the program last read it.
     auto at = [&] {
@@ -139,6 +153,19 @@
     });
     WaitFor([] { return false; }, road.simulatedSeconds / kFactor + 1.5);
     back.join();
+}
+
+TEST_P(MissedSteps, TheRunsEndNamesEveryCollectingStepWithoutReadingsAndKeepsEveryReading) {
+    const Road& road = GetParam();
+    shell::ui::ShellProgram program;
+    BeginTheRun(program, road);
+    if (HasFatalFailure()) return;
+    for (const Road* loss = &road; loss != nullptr; loss = loss->later) {
+        LoseTheInstrument(program, *loss);
+        if (HasFatalFailure()) return;
+    }
+    runtime::frmInstrument& central = program.RunTimeCentral();
+    analysis::DataAnalyst& analyst = program.App().Analyst();
 
     WaitFor([&] { return !central.tmrGetHeadStatus.Enabled(); }, 300);
     ASSERT_FALSE(central.tmrGetHeadStatus.Enabled()) << "the run did not end\n" << Shown();
@@ -159,7 +186,7 @@
             << i;
     }
 
-    // The collecting steps the file holds no reading of: the one lost among them.
+    // The collecting steps the file holds no reading of: each one lost among them.
     std::set<StageRepeat> unread;
     const int pcrStage = 2;
     const int pcrCycles = road.melt ? 2 : kCycles;
@@ -169,7 +196,8 @@
         for (int meltStep = 1; meltStep <= kMeltSteps; ++meltStep)
             if (saved.meltRepeats.count(meltStep) == 0) unread.insert({3, meltStep});
     }
-    ASSERT_EQ(unread.count(road.lost), 1u) << "the lost step has a reading\n" << Shown();
+    for (const Road* loss = &road; loss != nullptr; loss = loss->later)
+        ASSERT_EQ(unread.count(loss->lost), 1u) << "the lost step has a reading\n" << Shown();
 
     // One box at the end names the file and exactly those steps.
     const std::vector<std::string> boxes = BoxesWith("The data file " + dataPath);
@@ -193,6 +221,16 @@
              2},
         // The cable pulled once the last cycle began, plugged back after its reading step.
         Road{"CablePulledAcrossTheLastCollectingStep", Loss::CablePulled, false, {2, 4}, kCycle, {2, 4}, 2},
+        // Stopped as in the first road, then the cable pulled across the third cycle's
+        // reading step: one box for both losses.
+        Road{"StoppedThenCablePulledAcrossTwoCollectingSteps",
+             Loss::Stopped,
+             false,
+             {0, 0},
+             kStageOne + 30.0 + kRampDown + 30.0,
+             {2, 1},
+             2,
+             &kThirdCycleLostToo},
         // Stopped in the fifth melt step until the last has passed.
         Road{"StoppedAcrossTheLastMeltStep", Loss::Stopped, true, {3, 5}, 2 * kMeltStep, {3, 6}, 1}),
     [](const testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
